The tests compare the vault key and nonce with an independent derivation for the unchanged fixture machine only. When a test gives the machine another serial, other MAC address entries or another cpuinfo, it looks at the digest, or at most sees that the key fails. A key or nonce built from the wrong source would pass, and vaults would then stop opening.

Pin the key and nonce across those changes: which identity parts move each, that irrelevant cpuinfo lines move neither, that a running pair's serial counts on zq models, and that without a serial both fail. Where the MAC entries give no digest, pin the nonce.

The key and the nonce are what the vault depends on. The digests are only their ingredients. Today KeyAndNonceComeFromTheDigests derives both once, for the identity that the fixture installs, and compares them with vaultfx::CurrentKey and vaultfx::Nonce. That is a good check, but it covers one machine. It cannot tell whether the two derivations follow the machine when its identity changes.

The comments around the other tests already promise more than the checks deliver. The one above the running pair test says that the pair's recorded serial makes the key on machines with support_zq, yet the body compares only MachineSerialDigest with Blake2b of "PAIRSN0001". ProcessorDigestIgnoresOtherLines likewise compares only MachineCpuDigest before and after cpuinfo changes. The step from digest to key is taken on trust in both.

A concrete fault shows the cost. Suppose PKIVaultKeyDerive took the kernel's serial while MachineSerialDigest correctly took the pair's. With support_zq set to "yes" and the pair running, the digests of 16 and 24 bytes would both match "PAIRSN0001" and the present test would pass. The key would still be that of "2230PDN012345". Under the new lines the same test also expects CurrentKey of an identity whose serial is "PAIRSN0001", so the wrong key fails there.

The nonce is worse covered than the key. Where the serial is missing, the present tests expect PKIVaultKeyDerive to return 0 but never call PKIVaultNonceDerive. The vault's interface describes the nonce as the serial digest at the nonce's size, so a missing serial must make it fail too. A nonce that came back with a result of 1 from an unfilled buffer would go unnoticed today.

I start with small helpers. DerivedKey and DerivedNonce return the derived bytes, or "failed", which is the convention that Digest already uses. A 32-byte key or a 24-byte nonce cannot equal that six-byte word, so the comparison stays unambiguous. ExpectKeyAndNonceOf then compares both with the fixture's derivation for a given identity, and ExpectNoKeyOrNonce expects both to fail.

There is one trap in returning a word for failure. The present checks on a missing serial demand exactly 0 from PKIVaultKeyDerive, and treating any result other than 1 as "failed" would loosen them. So Derived itself expects 0 whenever the result is not 1. A stray 2 or -1 still fails the test, and now it does so for the nonce as well.

The alternative is to repeat the buffer, the call and the two comparisons in each test, as the present key test does. That is about six lines every time, and it invites someone to check the key and forget the nonce, which is the gap we have now. Putting everything into the fixture's SetUp does not work either, because the interesting moment comes after a test has changed an entry.

I also want a test about the identity as a whole, not about one source. KeyAndNonceFollowTheIdentity installs three other machines in turn. One has the serial "2230PDN012346", one has a second address ending in c5, and one has a single address. For each, the key and the nonce must equal the independent derivation. The key must also differ from the fixture machine's key, while the nonce may differ only when the serial does.

Take the machine with the other second address. The key has to change, because the MAC digest is one of its three ingredients. The nonce has to stay the same, because only the serial goes into it. Under the present lines neither fact is stated for any machine. After the three machines, the fixture machine is installed again and must give its first key and nonce back, so a derivation that remembered an earlier answer would fail.

The processor test needs care about what can be expected. With a BogoMIPS line before and an extra line after the identifying ones, the digest is unchanged, so CurrentKey of the fixture identity still applies exactly. With a "CPU variant" line added, I do not want to assume how the fixture would work out the new value. There I expect a key that was derived successfully and differs from the fixture machine's. Without the check for success, "failed" would satisfy the inequality by itself. The nonce must not move in either case.

The zq test covers two states. With support_dual_head and no running pair recorded, the digest fails at present and so does the key, and the nonce now has to fail as well. Once support_zq reads "YES" instead of "yes", the kernel's serial counts again, so both values must be the fixture machine's. This also shows that a failure leaves nothing behind that would spoil the next derivation.

The MAC test is driven by a table, and its loop already knows which bytes each case digests. Where there are such bytes, I can build the matching identity by keeping as many of the fixture's addresses as digestOf has groups of six. For example, the case first_of_two digests six bytes, so the list shrinks to one address, and the key must be that of a machine with that single address. Today that case checks only the 16-byte digest. This reuses the present column, so the table needs no second one for the same fact.

For the cases where the MAC digest must fail, I leave the key alone. It probably fails too, but the fixture has no value for such a machine and I would be pinning an inference. The nonce is different. It does not use the addresses, so it must equal the fixture machine's in every case of the table, and also when the addresses entry is gone altogether. That guards against a MAC failure spilling over into a value that does not depend on it.

The refusal of a nonce length of 16 stays as it is, with its own buffer of the right size. The test without the kernel's serial entry gains the nonce's failure, and then the recovery once the identity is installed again. Nothing outside the tests has to change. All the expectations rest on the description of the two derivations and on digests that these tests already pin, so they should hold for the program as it stands.

@@ -39,6 +39,44 @@
         hex += two;
     }
     return hex;
+}
+
+// What a derivation left in out when its result is 1, or "failed" when it is 0; any other result
+// fails the test.
+std::string Derived(int result, const std::vector<uint8_t> &out)
+{
+    if (result == 1)
+        return std::string(out.begin(), out.end());
+    EXPECT_EQ(result, 0);
+    return "failed";
+}
+
+// The key and the nonce that the vault derives from the machine as it is now, or "failed".
+std::string DerivedKey()
+{
+    std::vector<uint8_t> key(TOVA_PKI_VAULT_KEY_SIZE);
+    const int result = PKIVaultKeyDerive(key.data());
+    return Derived(result, key);
+}
+
+std::string DerivedNonce()
+{
+    std::vector<uint8_t> nonce(TOVA_PKI_VAULT_NONCE_SIZE);
+    const int result = PKIVaultNonceDerive(nonce.data(), nonce.size());
+    return Derived(result, nonce);
+}
+
+// Checks the key and the nonce against the fixture's own derivation from this identity.
+void ExpectKeyAndNonceOf(const vaultfx::Identity &machine)
+{
+    EXPECT_EQ(Hex(DerivedKey()), Hex(vaultfx::CurrentKey(machine)));
+    EXPECT_EQ(Hex(DerivedNonce()), Hex(vaultfx::Nonce(machine)));
+}
+
+void ExpectNoKeyOrNonce()
+{
+    EXPECT_EQ(DerivedKey(), "failed");
+    EXPECT_EQ(DerivedNonce(), "failed");
 }
 
 class MachineDigest : public ::testing::Test {
@@ -93,16 +131,42 @@
 
 TEST_F(MachineDigest, KeyAndNonceComeFromTheDigests)
 {
-    uint8_t key[TOVA_PKI_VAULT_KEY_SIZE];
-    // Key and nonce derivation return 1 on success, and each output must equal the fixture's own
-    // derivation from the same identity.
-    ASSERT_EQ(PKIVaultKeyDerive(key), 1);
-    EXPECT_EQ(Hex(std::string(key, key + sizeof(key))), Hex(vaultfx::CurrentKey(identity)));
+    ExpectKeyAndNonceOf(identity);
     uint8_t nonce[TOVA_PKI_VAULT_NONCE_SIZE];
-    ASSERT_EQ(PKIVaultNonceDerive(nonce, sizeof(nonce)), 1);
-    EXPECT_EQ(Hex(std::string(nonce, nonce + sizeof(nonce))), Hex(vaultfx::Nonce(identity)));
     // A length of 16, unlike sizeof(nonce), is refused with 0.
     EXPECT_EQ(PKIVaultNonceDerive(nonce, 16), 0);
+}
+
+// The serial goes into the key and the nonce, the MAC addresses into the key
+// alone.
+TEST_F(MachineDigest, KeyAndNonceFollowTheIdentity)
+{
+    const std::string key = DerivedKey();
+    const std::string nonce = DerivedNonce();
+    const struct {
+        const char *name;
+        std::string serial;
+        std::vector<std::string> macs;
+        bool nonceChanges;
+    } cases[] = {
+        {"other_serial", "2230PDN012346", identity.macs, true},
+        {"other_second_address", identity.serial, {"001132a1b2c3", "001132a1b2c5"}, false},
+        {"one_address", identity.serial, {"001132a1b2c3"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vaultfx::Identity other;
+        other.serial = c.serial;
+        other.macs = c.macs;
+        vaultfx::Install(other);
+        ExpectKeyAndNonceOf(other);
+        EXPECT_NE(Hex(DerivedKey()), Hex(key));
+        EXPECT_EQ(DerivedNonce() != nonce, c.nonceChanges);
+    }
+    // Nothing of the other machines is remembered: the first one gives its key and nonce again.
+    vaultfx::Install(identity);
+    EXPECT_EQ(Hex(DerivedKey()), Hex(key));
+    EXPECT_EQ(Hex(DerivedNonce()), Hex(nonce));
 }
 
 // Only the identifying lines count: the rest of "/proc/cpuinfo" may change
@@ -113,9 +177,15 @@
     // Lines added before and after the identifying lines leave the digest unchanged.
     vaultfx::ShowCpuInfo(std::string("BogoMIPS\t: 12.5\n") + vaultfx::kCpuInfo + "extra\t: line\n");
     EXPECT_EQ(Digest(MachineCpuDigest, 16), before);
+    ExpectKeyAndNonceOf(identity);
     // Adding a "CPU variant" line does change the digest, so that line is part of the input.
     vaultfx::ShowCpuInfo(std::string(vaultfx::kCpuInfo) + "CPU variant\t: 0x1\n");
     EXPECT_NE(Digest(MachineCpuDigest, 16), before);
+    // The key changes with the digest; the nonce does not depend on the processor.
+    const std::string key = DerivedKey();
+    EXPECT_NE(key, "failed");
+    EXPECT_NE(Hex(key), Hex(vaultfx::CurrentKey(identity)));
+    EXPECT_EQ(Hex(DerivedNonce()), Hex(vaultfx::Nonce(identity)));
 }
 
 TEST_F(MachineDigest, SerialComesFromTheMachinesOwnSourceOnZqModels)
@@ -123,18 +193,18 @@
     // A dual-head machine tells its serial only through its running pair.
     sandbox::WriteFile("/etc.defaults/tovainfo.conf", "support_zq=\"yes\"\nsupport_dual_head=\"yes\"\n");
     // With support_zq and support_dual_head both yes and no running pair recorded there is no
-    // serial, so the digest and the key both fail.
+    // serial, so the digest, the key and the nonce all fail.
     EXPECT_EQ(Digest(MachineSerialDigest, 16), "failed");
-    uint8_t key[TOVA_PKI_VAULT_KEY_SIZE];
-    EXPECT_EQ(PKIVaultKeyDerive(key), 0);
+    ExpectNoKeyOrNonce();
     // "support_zq" must be exactly "yes": otherwise the kernel's entry counts.
     sandbox::WriteFile("/etc.defaults/tovainfo.conf", "support_zq=\"YES\"\nsupport_dual_head=\"yes\"\n");
     // With "YES" the kernel's serial is used again.
     EXPECT_EQ(Hex(Digest(MachineSerialDigest, 16)), Hex(Blake2b(identity.serial, 16)));
+    ExpectKeyAndNonceOf(identity);
 }
 
 // Only on machines that say "support_zq" does a running pair's recorded
-// serial make the key.
+// serial make the key and the nonce.
 TEST_F(MachineDigest, RunningPairsSerialOnZqModels)
 {
     sandbox::WriteFile("/usr/tova/etc/packages/HighAvailability/ha.conf", "ha_sn=\"PAIRSN0001\"\n");
@@ -142,20 +212,27 @@
     // support_zq the kernel's serial is still used.
     sandbox::WriteFile("/tmp/.ha.running", "");
     EXPECT_EQ(Hex(Digest(MachineSerialDigest, 16)), Hex(Blake2b(identity.serial, 16)));
+    ExpectKeyAndNonceOf(identity);
     sandbox::WriteFile("/etc.defaults/tovainfo.conf", "support_zq=\"yes\"\n");
     // With support_zq the pair's serial replaces the kernel's, at every length.
     EXPECT_EQ(Hex(Digest(MachineSerialDigest, 16)), Hex(Blake2b("PAIRSN0001", 16)));
     EXPECT_EQ(Hex(Digest(MachineSerialDigest, 24)), Hex(Blake2b("PAIRSN0001", 24)));
+    // The key and the nonce are those of a machine with the pair's serial and this one's other parts.
+    vaultfx::Identity pair;
+    pair.serial = "PAIRSN0001";
+    ExpectKeyAndNonceOf(pair);
 }
 
 TEST_F(MachineDigest, SerialWithoutKernelEntryGivesNoDigest)
 {
-    // Without the kernel's serial entry there is no input, so the digest fails and so does the key
-    // built from it.
+    // Without the kernel's serial entry there is no input, so the digest fails and so do the key
+    // and the nonce built from it.
     unlink("/proc/sys/kernel/tova_serial");
     EXPECT_EQ(Digest(MachineSerialDigest, 16), "failed");
-    uint8_t key[TOVA_PKI_VAULT_KEY_SIZE];
-    EXPECT_EQ(PKIVaultKeyDerive(key), 0);
+    ExpectNoKeyOrNonce();
+    // With the entry back, both are derived again.
+    vaultfx::Install(identity);
+    ExpectKeyAndNonceOf(identity);
 }
 
 TEST_F(MachineDigest, MacAddressesMustBeWhatTheCountPromises)
@@ -194,11 +271,22 @@
         sandbox::WriteProcKernel("tova_mac_addresses", c.addresses);
         // An empty expected input means the digest must fail.
         EXPECT_EQ(Hex(Digest(MachineMacDigest, 16)), c.digestOf.empty() ? Hex("failed") : Hex(Blake2b(c.digestOf, 16)));
+        // The nonce is made from the serial alone, so no case may change it.
+        EXPECT_EQ(Hex(DerivedNonce()), Hex(vaultfx::Nonce(identity)));
+        if (c.digestOf.empty())
+            continue;
+        // Every digested input is the first addresses of the fixture machine, six bytes each, so
+        // the key is that of a machine with just those.
+        vaultfx::Identity machine;
+        machine.macs.resize(c.digestOf.size() / 6);
+        EXPECT_EQ(Hex(DerivedKey()), Hex(vaultfx::CurrentKey(machine)));
     }
     // Without the addresses entry even a valid count of 1 gives no digest.
     unlink("/proc/sys/kernel/tova_mac_addresses");
     sandbox::WriteProcKernel("tova_internal_netif_num", "1\n");
     EXPECT_EQ(Digest(MachineMacDigest, 16), "failed");
+    // The nonce does not need the addresses.
+    EXPECT_EQ(Hex(DerivedNonce()), Hex(vaultfx::Nonce(identity)));
 }
 
 }  // namespace
